When a listing parser test fails, the output says too little about the cause. A failed case prints its parameter as raw bytes, and long paths have to be compared by eye. A call that wrongly yields an entry after the end shows up only as a wrong count. A parser that never ends is reported as if it had ended. If the directory is not cut in place, the comparison can read past the buffer. Failures should state the input, the differing entry and the misbehaving call, with line feeds and NULs readable. What the tests accept stays the same.

The checks in this test are sound, but a failing one leaves most of the diagnosis to the reader. The parser works on a raw character buffer, keeps its place in a cursor and turns line feeds into NULs. A useful failure therefore has to say which text was read, which entry came out wrong and which call misbehaved. The present output gives little of that directly.

The weakest spot is the end of `parse_all`. It makes two more calls after the loop, adds 1 to `ok` for each call that returns false, and hands the count back through `calls_after_end_ok`. The test then compares `ends` with 2. The entry that a wrong call wrote into `e` is still available at that moment, but it is thrown away, and so is the position of the call.

Take the text `/d\n1,0,a\nbad,1\n2,0,b\n`, where the third line has fewer than two commas and so ends the listing. Suppose a broken parser returns false there, then yields the following line on the next call, and returns false again after that. Today the failure says that `ends` is 1 instead of 2, plus the fixed sentence about every call after the end. With the new lines it says that call 1 after the end yields `"/d/b"` with size 2, which points straight at a cursor that moved past the bad line.

The guard against an endless loop has a related problem. Once `out` holds 101 entries the loop breaks, but the code goes on to make the two calls after the end, although no end was ever reported. Those calls probably yield entries too, so the message complains about behaviour after the end when the real fault is that the end never came. I want this case to raise its own failure with the number of entries and the last one, and then return `out` without making the two extra calls.

For that reason I let `parse_all` record these failures itself instead of returning a richer result. `ADD_FAILURE` and `EXPECT_FALSE` are both non-fatal, so they work in a function that returns a value, and the details are at hand where the call is made. Passing an array of results back through the pointer would keep the reporting in the test, but it would need a larger interface only to carry text. With the checks inside, the `calls_after_end_ok` parameter has no purpose, and `parse_all` takes only the text. Both calls must still return false, so the requirement is as strict as the comparison with 2.

The comparison of entries stays an `EXPECT_EQ` on the two lists, because that is the actual check. What I want beside it is a message naming the first index at which the lists differ. The path limit is 255 bytes including the NUL, so a path near that limit is a long run of characters, and two of them that differ by one character look the same on a terminal. Printing the length of each path next to it makes such a difference obvious.

As an example, suppose the only expected entry is `/d/a` with size 1 and the parser returns that entry twice. Today the two lists are printed and the reader matches them up. The new message adds that the first difference is at entry 1, where the test got `"/d/a"` (4 characters) with size 1 and expected no entry. A shorter or empty list takes the same route, because an index past the end of either list is described as no entry instead of being accessed. When the lists are equal, the message is not built at all.

The parameter itself is the next gap. `ListingCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, which tells a person nothing. A `PrintTo` overload in the same namespace is the hook that gtest looks for, and it can give the label and the text. I prefer it to a trace at the start of the test, since gtest prints the parameter for a failed case anyway, and a trace would repeat the whole input with each failed assertion.

Texts and buffers need escaping before they are printed. A raw line feed splits the message over several lines, and a raw NUL is usually invisible or cuts the output short in some viewers. I write them as `\n` and `\0` and leave other characters alone. Walking over the `std::string` by length matters here, because treating the text as a C string would stop at the first NUL, which is often exactly the interesting byte.

The test of cutting in place has a problem beyond its wording. `EXPECT_STREQ` reads from `buf.data() + cursor.dir` until it meets a NUL, and `buf` is a `std::vector<char>` that has no terminator after its bytes. It works while the parser cuts correctly. If the parser stopped writing NULs, the assertion meant to catch that could run past the end of the vector and report unrelated memory, or crash.

Copying the buffer into a `std::string` after the call solves this simply, since `c_str()` always ends in a NUL. The comparison then stops at the end of the copy at the latest, and an uncut directory shows up as the text starting with `/data/`. I also check that `cursor.dir` lies inside the copy before using it as an offset. The checks at indexes 18 and 26 still look at `buf` and expect the same characters, but their explanations move from trailing comments into messages, together with the readable buffer.

No expected value changes, so a parser that passes today should pass afterwards. The new text appears only on failure, so a passing run proves little about it. It is worth checking by temporarily giving a case a wrong expected entry, and by making a local parser return true forever, then reading what gtest prints. The only new dependency is `<ostream>`, for the stream that the printer writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,34 @@
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
+// Writes text on one line for failure messages, each line feed as \n and each NUL as \0.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    return out;
+}
+
+// Describes entries[i] with the length of its path, or says that the list has no such entry.
+std::string describe(const Entries &entries, size_t i) {
+    if (i >= entries.size()) return "no entry";
+    const std::string &path = entries[i].first;
+    return "\"" + visible(path) + "\" (" + std::to_string(path.size()) + " characters) with size " +
+           std::to_string(entries[i].second);
+}
+
+// Names the first entry in which two lists differ, because long paths are hard to compare by eye.
+// Meant for lists that are not equal.
+std::string first_difference(const Entries &got, const Entries &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i) + ": got " + describe(got, i) +
+           ", expected " + describe(expected, i);
+}
+
 // Parses a copy of text (exactly its bytes, no terminator after them) until
-// the parser reports the end, then asks twice more.
-Entries parse_all(const std::string &text, int *calls_after_end_ok = nullptr) {
+// the parser reports the end, then asks twice more. Adds a failure to the
+// running test if the parser never ends or yields an entry after the end.
+Entries parse_all(const std::string &text) {
     std::vector<char> buf(text.begin(), text.end());
     ListingCursor cursor;
     ListingEntry e;
@@ -28,14 +54,18 @@
     while (next_listing_entry(buf.data(), buf.size(), cursor, e)) {
         // Stored as a string of its own, because the next call fills e again.
         out.emplace_back(e.path, e.size);
-        // Ends the loop if the parser never reports the end; no case expects more than two
-        // entries.
-        if (out.size() > 100) break;
+        // Gives up if the parser never reports the end; no case expects more than two entries.
+        if (out.size() > 100) {
+            ADD_FAILURE() << "no end reported after " << out.size() << " entries, the last one is "
+                          << describe(out, out.size() - 1);
+            return out;
+        }
     }
-    int ok = 0;
-    // Counts the calls that report the end, so 2 means that both did.
-    for (int i = 0; i < 2; ++i) ok += next_listing_entry(buf.data(), buf.size(), cursor, e) ? 0 : 1;
-    if (calls_after_end_ok) *calls_after_end_ok = ok;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(next_listing_entry(buf.data(), buf.size(), cursor, e))
+            << "call " << i << " after the end yields \"" << visible(e.path) << "\" with size "
+            << e.size;
+    }
     return out;
 }
 
@@ -45,12 +75,16 @@
     Entries expected;
 };
 
+// Called by gtest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const ListingCase &c, std::ostream *os) {
+    *os << c.label << ": \"" << visible(c.text) << "\"";
+}
+
 class ListingParse : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingParse, YieldsEntriesThenStaysAtEnd) {
-    int ends = 0;
-    EXPECT_EQ(parse_all(GetParam().text, &ends), GetParam().expected);
-    EXPECT_EQ(ends, 2) << "every call after the end reports the end";
+    const Entries got = parse_all(GetParam().text);
+    EXPECT_EQ(got, GetParam().expected) << first_difference(got, GetParam().expected);
 }
 
 const std::string kLongDir = "/" + std::string(199, 'd');  // 200 characters
@@ -97,14 +131,18 @@
     std::vector<char> buf(text.begin(), text.end());
     ListingCursor cursor;
     ListingEntry e;
-    ASSERT_TRUE(next_listing_entry(buf.data(), buf.size(), cursor, e));
+    ASSERT_TRUE(next_listing_entry(buf.data(), buf.size(), cursor, e))
+        << "no entry read from \"" << visible(text) << "\"";
+    // A copy with a terminator, so that a missing cut cannot lead a comparison past the buffer.
+    const std::string cut(buf.begin(), buf.end());
     // The text began with "/data/"; the cut falls on the closing slash, and cursor.dir is an
     // offset into the buffer.
-    EXPECT_STREQ(buf.data() + cursor.dir, "/data");
+    ASSERT_LT(cursor.dir, cut.size());
+    EXPECT_STREQ(cut.c_str() + cursor.dir, "/data") << "buffer: " << visible(cut);
     // The directory line takes indexes 0 to 6 and the first entry 7 to 17, so its line feed is at
     // 18 and the next one at 26.
-    EXPECT_EQ(buf[18], '\0');  // the line feed after "a.txt"
-    EXPECT_EQ(buf[26], '\n');  // the next line is not touched yet
+    EXPECT_EQ(buf[18], '\0') << "the line feed after \"a.txt\" is not cut: " << visible(cut);
+    EXPECT_EQ(buf[26], '\n') << "the next line is already touched: " << visible(cut);
 }
 
 }  // namespace
